The startup question about automatic update checks depends entirely on the skinned message box. If that box cannot be made or run, the error is logged and the update notification option is switched off, as if the user had said no, although no question was ever answered. Please have the user still get the question in that case, in the system's ordinary Yes/No message box with the same wording and with No preselected, and follow that answer. With no usable answer the option should still end up off, and a program that is already quitting should not ask again.

AskUpdateCheck starts with answer at -1, builds a CAuxMessageBox inside a try block and takes the chosen button's index from DoModal. Index 0 is the "Yes, check for updates at startup" button. Any CError thrown on the way is logged and disposed of in the catch, and answer keeps its -1. The condition after that returns early only for 0, or for -1 while IsQuitting() is true. Otherwise m_UpdateNotification becomes false.

So a failed box and a declined question end the same way. If Create throws because the window cannot be made, answer is -1, the program is not quitting, and the option goes off. The user has seen nothing, and the only trace is the log entry. This is the gap I want to close: the question has a sensible second way to be asked, and the code never tries it.

The program already has a precedent. AuxMessageBox, its general message box function, falls back to MessageBoxA when the skinned box cannot be made. AskUpdateCheck uses the CAuxMessageBox class directly because it wants its own long button labels, so it gets no such fallback. Calling AuxMessageBox from the catch would work, but it would first try the skinned box that has just failed. Replacing the class with AuxMessageBox altogether would lose the custom labels in the normal case. I therefore go straight to MessageBoxA after a failure. Leaving the option on after a failure would be simpler still, but it would allow internet checks that nobody agreed to.

The fallback is a small helper, AskUpdateCheckPlainly, which returns the same codes that AskUpdateCheck already interprets: 0 for IDYES, 1 for IDNO and -1 for anything else. The final condition then needs no change. Both boxes must show the same words, so I move the caption and the text into two helpers that each return the LocalText result, with the keys and default strings unchanged. They return auto, so the helpers hand on whatever type LocalText yields. The skinned path still calls them inside the try, which keeps an error from loading the text where it is handled today.

I do not open the plain box inside the catch handler. The handler logs and disposes of the error and sets a flag, and the question is asked once the try statement is finished. By then the CAuxMessageBox object has been destroyed, and no modal loop runs while an exception is still being handled. The parent is again MainWindowOf(m_MainWindowSet), as for the skinned box.

Take a Create that throws while the program is running normally. Under the present lines answer is -1 and m_UpdateNotification becomes false, whatever the user would have said. Under the new lines the plain box appears. IDYES becomes 0, so the function returns and the option stays on; IDNO becomes 1, and the option goes off. If MessageBoxA itself fails and returns 0, the helper gives -1 and the option goes off, exactly as it does now.

Two edge cases need care. If the skinned box fails while IsQuitting() is already true, the plain box is skipped, answer remains -1 and the existing condition returns with the option untouched. The other case is a session with nobody at the screen, where the platform probably answers a plain message box with its default button. I preselect No with MB_DEFBUTTON2, so such a session should still end with the option off, and a stray Enter does not count as consent. The skinned box keeps index 0 as its default.

The early return without DirectDraw stays, but its comment says that no box can be made there. That is no longer the right reason once a plain box exists, so the comment should simply say that nothing is asked. A test should make the skinned box fail and check that Yes keeps IsUpdateNotificationOn() true and that No makes it false. It should also check that a failure during quitting leaves the option alone, and that the plain box does not appear when the skinned one works.

@@ -208,31 +208,53 @@
   return main && main->GetWindowHandle() ? main->GetWindowHandle() : GetMainWindowHandle();
 }
 
+// The words of the update question, the same in the skinned box and in the
+// plain one.
+auto UpdateQuestionCaption() {
+  return LocalText("CUserInterface.AskUpdateCheck.Caption", "Automatically check for updates?");
+}
+
+auto UpdateQuestionText() {
+  return LocalText("CUserInterface.AskUpdateCheck.Text",
+                   "The player can automatically notify you when updated versions of the player become "
+                   "available. It uses your internet connection to check for these updates.\n\nNote that you "
+                   "can enable or disable this option at any time in the Options Window.\n\nDo you want the "
+                   "player to automatically check for updated versions each time it is started?");
+}
+
+// The update question in the system's own message box, for when the skinned
+// one failed. Answers as that one does: 0 yes, 1 no, -1 without a choice. No
+// is the default button: unanswered, the question gives no consent.
+int AskUpdateCheckPlainly(HWND parent) {
+  const int answer = MessageBoxA(parent, UpdateQuestionText().c_str(), UpdateQuestionCaption().c_str(),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDYES) return 0;
+  return answer == IDNO ? 1 : -1;
+}
+
 }  // namespace
 
 void CUserInterface::AskUpdateCheck() {
-  // Without a display no box can be made; the option keeps its value.
+  // Without a display nothing is asked; the option keeps its value.
   if (!m_UpdateNotification || !m_DisplayPart.GetDisplayState().GetDirectDraw()) return;
   int answer = -1;
+  bool boxFailed = false;
   try {
     const std::vector<std::string> buttons = {
         LocalText("CUserInterface.AskUpdateCheck.ButtonYes", "Yes, check for updates at startup").c_str(),
         LocalText("CUserInterface.AskUpdateCheck.ButtonNo", "No, don't check for updates").c_str()};
     CAuxMessageBox box(m_WindowHost);
     box.Create(MainWindowOf(m_MainWindowSet),
-               LocalText("CUserInterface.AskUpdateCheck.Caption", "Automatically check for updates?"),
-               LocalText("CUserInterface.AskUpdateCheck.Text",
-                         "The player can automatically notify you when updated versions of the player become "
-                         "available. It uses your internet connection to check for these updates.\n\nNote that you "
-                         "can enable or disable this option at any time in the Options Window.\n\nDo you want the "
-                         "player to automatically check for updated versions each time it is started?"),
+               UpdateQuestionCaption(), UpdateQuestionText(),
                buttons, LoadIconA(nullptr, IDI_QUESTION), 0, -1, -1, 0);
     box.SetUnseenAnswers({}, MB_ICONQUESTION);
     answer = box.DoModal(false, false, false);
   } catch (CError* error) {
     LogAndDispose(error);
-  }
-  // A box ended by the program quitting had no answer: the question comes
+    boxFailed = true;
+  }
+  if (boxFailed && !IsQuitting()) answer = AskUpdateCheckPlainly(MainWindowOf(m_MainWindowSet));
+  // Without a choice while the program quits there was no answer: the question comes
   // again at the next start.
   if (answer == 0 || (answer == -1 && IsQuitting())) return;
   m_UpdateNotification = false;
